Two patterns on the test card's still picture run outside the areas they belong to. The grating blocks are meant to be 32 pixels wide, but the rows with 6, 5 and 3 pixel stripes come out wider. The blocks therefore look ragged, and the left and right columns do not mirror each other. The chalk smudges can also spill past the board's right edge and its frame onto the background.

Make every grating block exactly 32 pixels wide and keep the smudges on the board. The random draws must keep their number and order, so that later details and the grain stay the same.

The gratings come from a loop that advances by a whole white and dark pair, `2 * row.stripe`, while `off < 32`. The bound only decides whether another pair starts. Once a pair has started, both of its stripes are painted at full width, so nothing stops the last pair from passing 32. The existing comment admits this for stripe 6, but describes it as a fact rather than as a fault.

The five stripe widths give three different block widths. Stripes 4 and 2 have pair widths of 8 and 4, which divide 32, so those rows end at 32. Stripe 6 starts pairs at 0, 12 and 24 and ends at 36. Stripe 5 starts pairs at 0, 10, 20 and 30 and ends at 40, which is the worst case. Stripe 3 starts its last pair at 30 and ends at 36.

The number 32 is clearly the intended width, and not only because it is the loop bound. The columns start at 28 and 580 in a picture 640 wide. A 32-pixel block at 28 covers 28 to 60, and one at 580 covers 580 to 612, which leaves the same 28 pixels at the right edge. With the overrun, the stripe 5 row on the right reaches 620 and leaves only 20, so the two sides stop matching.

The smudges have a similar fault with a different cause. Each takes its left edge from 286 plus up to 100 and its width from 8 plus up to 22, but the board is only 110 wide and ends at 396. Nothing relates the position to the width. The comment there relies on the rails to cover whatever sticks out, and the horizontal rails show that the frame ends at 401, which is 281 plus 120. A wide smudge near the right limit can reach almost 416.

The other three sides are safe today. The left and top edges of a smudge never lie before 286 and 146. At the bottom, the largest top position is just under 246 and the largest height is 0.45 times 30, or 13.5, so a smudge stays above 259.5. The bottom rail covers 256 to 261. Only the right side leaks, and the smudges are very faint, so the effect is a slight haze beside the frame rather than a bold mark.

For the gratings, I step one stripe at a time instead of one pair and limit each stripe to what is left of the block with `std::min (row.stripe, gratingWidth - off)`. The colour alternates through a flag that starts light for every row, so each row still begins with white. `std::min` needs `<algorithm>`, so I include it beside `<cmath>`.

I considered dropping a pair that does not fit, which would keep every stripe whole. That gives widths of 24, 30, 32, 30 and 32, so the column would still be ragged, only on the inside. Changing the stripe widths to divisors would alter what the gratings show. Cutting the last stripe is the smallest change that gives all five rows the same width.

Take the stripe 5 row in the left column. At present its last pair paints white from x = 58 to 63 and dark from 63 to 68, so the row occupies 28 to 68. With the new loop, `off` runs 0, 5, 10 and so on up to 30. At 30 the flag is light and the remaining width is 2, so white covers 58 to 60 and the row stops there. The stripe 6 row now ends with a dark strip of 2 pixels from 58 to 60 instead of dark from 58 to 64.

I also want the symmetry to follow from the code rather than from two literals that happen to agree. The right column's start becomes `pictureWidth - gratingInset - gratingWidth`, which is 640 - 28 - 32 = 580, the same value as today. If someone later changes the width or the inset, the two columns remain mirror images. The height of 50 gets a name beside the width, because both describe the same block.

For the smudges, I clip to the board while they are drawn, inside a `ScopedSaveState` so that the clip ends before the rails. The obvious alternative is to shrink the range of x by the smudge's width. That would move every smudge, including those that already fit, and x is drawn before the width, so the arithmetic would have to be rearranged as well. Clipping leaves each smudge where it is and removes only the part outside the board.

An example shows the effect. If the generator gives 0.98 for x and 0.9 for the size, the smudge starts at 384 and is 27.8 wide, so it ends at 411.8. That is 15.8 past the board and 10.8 past the outer edge of the frame. Under the clip, the same ellipse is visible only from 384 to 396. Whether the fixed seed actually yields a smudge this far right still has to be checked, but the present ranges allow it and the clip rules it out for any seed.

The order of random draws matters most here, because later details and the grain come from the same generator. The gratings draw nothing from it. The smudge loop keeps its 18 rounds and its four draws per round in the same order: x, y, size and alpha. The generator is therefore in the same state when the rails begin, and the clip cannot shift anything that follows.

The clip rectangle can be given in whole scene units. The scene transform doubles coordinates and subtracts 308 and 213, so the board's corner lands at raster (264, 79) and its side becomes 220. All of these are whole pixels, so the clip adds no soft edge of its own. The board's rectangle is needed for the fill, the clip and the shadow, so I define it once as `boardArea`. The fill and the shadow take it through `toFloat()` and receive the same numbers as before.

A test should read pixels from the finished picture. In each grating row, the last column of the block, x = 59 on the left and x = 611 on the right, should hold a stripe colour, and nothing from x = 60 or x = 612 onwards should belong to the grating. The grain should equal what it is today. The header says that the module carries the still as it was drawn at build time, so the built copy should follow by itself, but any stored pixel expectations in the tests still need a check.

@@ -12,6 +12,7 @@
 #include "CardCanvas.h"
 #include "TestCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Every random draw below is taken into its own local first: argument
@@ -25,11 +26,21 @@
 // One grain value per picture pixel: 640 × 480 = 307200.
 constexpr int grainValues = pictureWidth * pictureHeight;
 
+// Every grating block has this size, whatever the width of its stripes.
+constexpr int gratingWidth = 32;
+constexpr int gratingHeight = 50;
+// The gap between a grating column and the picture's edge on its side.
+constexpr int gratingInset = 28;
+
 // The chalk colour for jittered strokes and ring marks; each pass sets its own alpha on it.
 const juce::Colour chalk { 0xffe9ece2 };
 
 // Raster (x, y) = (2 x - 308, 2 y - 213) of a scene point.
 const juce::AffineTransform sceneTransform { 2.0f, 0.0f, -308.0f, 0.0f, 2.0f, -213.0f };
+
+// The board inside its wooden frame, in scene coordinates. Whole units here are whole raster
+// pixels under sceneTransform, so clipping to it gives hard edges: (264, 79), 220 square.
+const juce::Rectangle<int> boardArea { 286, 146, 110, 110 };
 
 // The card's circle, 416 across and centred at (320, 232). The clip, the gradient fill and the
 // white outline all use these same bounds.
@@ -65,20 +76,23 @@
     struct Row { int y, stripe; };
     static constexpr Row rows[] { { 76, 6 }, { 138, 5 }, { 200, 4 }, { 262, 3 }, { 324, 2 } };
 
-    // Two grating columns, starting at x = 28 and x = 580.
-    for (const int base : { 28, 580 })
+    // Two grating columns, starting at x = 28 and x = 580. They span 28..60 and 580..612, so they
+    // mirror each other about the picture's centre.
+    for (const int base : { gratingInset, pictureWidth - gratingInset - gratingWidth })
     {
         for (const auto row : rows)
         {
-            // Each step paints one white and one dark stripe, 2 · stripe wide. When that width
-            // doesn't divide 32 the last pair runs past it: stripe 6 gives offsets 0, 12 and 24
-            // and ends at 36.
-            for (int off = 0; off < 32; off += 2 * row.stripe)
+            auto light = true;
+
+            // Each step paints one stripe. When the stripes don't fill the block exactly, the last
+            // one is cut at its right edge: stripe 6 has its sixth stripe at offset 30, where only
+            // 2 pixels are left.
+            for (int off = 0; off < gratingWidth; off += row.stripe)
             {
-                g.setColour (juce::Colour (0xffffffff));
-                g.fillRect (base + off, row.y, row.stripe, 50);
-                g.setColour (juce::Colour (0xff111111));
-                g.fillRect (base + off + row.stripe, row.y, row.stripe, 50);
+                const auto visible = std::min (row.stripe, gratingWidth - off);
+                g.setColour (juce::Colour (light ? 0xffffffffu : 0xff111111u));
+                g.fillRect (base + off, row.y, visible, gratingHeight);
+                light = ! light;
             }
         }
     }
@@ -123,18 +137,24 @@
     // The board itself, with faint chalk smudges.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff35493b), 286.0f, 146.0f,
                                              juce::Colour (0xff18241c), 396.0f, 256.0f, false));
-    g.fillRect (juce::Rectangle<float> (286.0f, 146.0f, 110.0f, 110.0f));
-
-    // Smudges come before the rails, so a rail painted later covers any part of a smudge that lies
-    // under it.
-    for (int i = 0; i < 18; ++i)
-    {
-        const auto x = 286.0f + 100.0f * rnd.nextFloat();
-        const auto y = 146.0f + 100.0f * rnd.nextFloat();
-        const auto s = 8.0f + 22.0f * rnd.nextFloat();
-        const auto a = 0.025f + 0.03f * rnd.nextFloat();
-        g.setColour (juce::Colours::white.withAlpha (a));
-        g.fillEllipse (x, y, s, 0.45f * s);
+    g.fillRect (boardArea.toFloat());
+
+    {
+        // A smudge can start at almost 386 and be almost 30 wide, which would take it past the
+        // board's right edge at 396 and the frame's at 401. The clip keeps it on the board without
+        // moving it or changing what it takes from rnd; it ends with this block, before the rails.
+        const juce::Graphics::ScopedSaveState board (g);
+        g.reduceClipRegion (boardArea);
+
+        for (int i = 0; i < 18; ++i)
+        {
+            const auto x = 286.0f + 100.0f * rnd.nextFloat();
+            const auto y = 146.0f + 100.0f * rnd.nextFloat();
+            const auto s = 8.0f + 22.0f * rnd.nextFloat();
+            const auto a = 0.025f + 0.03f * rnd.nextFloat();
+            g.setColour (juce::Colours::white.withAlpha (a));
+            g.fillEllipse (x, y, s, 0.45f * s);
+        }
     }
 
     // Wooden frame rails with three grain lines each.
@@ -564,7 +584,7 @@
 
                 // Shadows go first so everything drawn later lies on top of them. The robot's
                 // shadows at x 232 match its body at 198 plus the 34 shift below.
-                drawSoftShadow (g, { 286.0f, 146.0f, 110.0f, 110.0f }, 2.0f); // board
+                drawSoftShadow (g, boardArea.toFloat(), 2.0f);                // board
                 drawSoftShadow (g, { 218.0f, 166.0f, 72.0f, 58.0f }, 6.0f);   // robot's head
                 drawSoftShadow (g, { 232.0f, 232.0f, 44.0f, 64.0f }, 4.0f);   // robot's body
                 drawSoftShadow (g, { 366.0f, 200.0f, 64.0f, 96.0f }, 22.0f);  // toy figure
